Making or copying a ShapeRecord can fail partway, for instance when memory runs out or a drawing object's keepShape raises. Today a failed construction leaks the word and pen lists and leaves the kept pens with references that no one gives back. A failed copy can still point at the original's lists, so destroying it damages the original. Wanted: the error still reaches the caller, but a failed construction gives back what it took, and a failed copy can be destroyed safely. A record being destroyed should also free its lists if releasing a pen raises. Successful records must behave as before.

ShapeRecord owns two vectors through raw pointers, words_ and pens_, and holds one counted reference for each entry in pens_. The destructor gives all of that back, so the ownership is sound as long as the destructor runs on a complete record. The weak spots are the moments when it does not run, or when it runs on a record that does not yet own what its pointers name.

The first such moment is the constructor that takes a DrawIcon. It allocates words_ and pens_ in the initialiser list, reserves room, and calls icon.keepShape(*this). That call is virtual and appends to the vectors, so it can throw std::bad_alloc, and an override could raise something else. C++ does not run the destructor of an object whose constructor did not finish, so both vectors leak and the pens already listed keep their extra reference. Even the second new in the initialiser list can fail and leak the first vector.

The leaked reference is worse than the leaked memory. CppGC contexts are shared by reference count, and a context leaves the registered set only once it has no holders. Suppose a drawing has pen A with two holders and pen B with one, and keepShape throws after both are listed. Under the present lines A stays at 3 references and B at 2, with no record left to release them. With the change they return to 2 and 1 before the exception reaches the caller.

I could wrap the constructor body in try and catch and repeat the cleanup there, but that duplicates the destructor. Turning the members into std::unique_ptr would cover the vectors but not the references, and it means changing the header. The smaller answer is to delegate to the default constructor, which builds an empty but complete record. Once a delegated constructor has finished, the language runs the destructor if the delegating body throws. So ~ShapeRecord does the cleanup with no second copy of it. The body then sets pens_ and withPens_ before keepShape is called, because the drawing classes ask withPens() while they write.

putPen has a narrower version of the same problem. It evaluates pen->addReference() as the argument of push_back, so the reference is taken before the list is known to have room. If the vector cannot grow, the pen is counted but not listed, and even a destructor that runs cannot release it. I push the pen first and count it afterwards. The stored pointer is then pen itself and not the return value of addReference. These are probably the same context, since resetCopy already ignores that return value and the run check compares against pen directly. If the later put of the index fails, the pen is both listed and counted, so the destructor balances it.

resetCopy is the most delicate case. It runs on a byte copy whose words_ and pens_ still point at the original's vectors. If copying the words fails, the copy still names the original's lists. If the words succeed and copying the pens fails, the copy owns its words but shares pens_. Take an original with pens A and B: destroying that second kind of failed copy releases A and B on the original's behalf and deletes its list, and the original's own destructor later does both again.

So resetCopy should first save the shared pointers in locals and set both members to null, before even Object::resetCopy runs. It then builds the new vectors in std::unique_ptr locals and hands them to the members only when both exist. In the failing example the copy ends with two null pointers, its destructor touches nothing of the original, and the half-made words vector is freed by its unique_ptr. I still have to check whether the copying code in Object destroys a failed copy or only frees its block, but this order is safe either way. The references are added last, when no allocation of ours remains.

A copy that failed this way is fit only for destruction, because bytes and sameAs dereference words_. That is acceptable, since the exception tells the caller that there is no copy.

The destructor can lose memory too. It releases the pens and then deletes the vectors, so if a release raises, both deletes are skipped. I move each vector into a local unique_ptr before the loop, and clear pens_ at the same time. Pens later in the list than the one that raised still keep their reference. I accept that: going on past a failure would need an exception stored and rethrown, and I expect release to raise rarely, if at all. The order of releases stays the same.

For records that are made normally, the reserve and keepShape calls are unchanged, so the words are the same. A test should use a DrawIcon subclass whose keepShape calls putPen with a known context and then throws. It should check that the exception arrives and that references() on that context equals its earlier value, where the present code leaves it one higher. A second test should copy a record with pens, destroy the copy, and restore from the original, to pin down the normal path through resetCopy. Forcing an allocation failure inside resetCopy needs a replaced operator new, which may not be worth having in the suite.

@@ -2,6 +2,7 @@
 #include "kelvarin/shaperecord.h"
 
 #include <cstring>
+#include <memory>
 
 #include "kelvarin/cppgc.h"
 #include "kelvarin/drawicon.h"
@@ -11,7 +12,11 @@
 ShapeRecord::ShapeRecord() : words_(new std::vector<uint32_t>()) {}
 
 ShapeRecord::ShapeRecord(const class DrawIcon& icon, bool withPens, const ShapeRecord* likeThis)
-    : words_(new std::vector<uint32_t>()), pens_(withPens ? new std::vector<CppGC*>() : nullptr), withPens_(withPens) {
+    : ShapeRecord() {
+  // The record is complete from here on, so when anything below throws, keepShape included, the
+  // destructor runs and gives back the words and the references on the pens kept so far.
+  if (withPens) pens_ = new std::vector<CppGC*>();
+  withPens_ = withPens;
   // Else room for a group of rectangles, which most large drawings are near.
   words_->reserve(likeThis != nullptr ? likeThis->words_->size() : 8 + 6 * size_t{icon.size()});
   icon.keepShape(*this);
@@ -23,22 +28,36 @@
 void ShapeRecord::storer(int*) const { illegalBinaryStorer(); }
 
 ShapeRecord::~ShapeRecord() {
+  // Freed at the end, also when releasing a pen raises.
+  const std::unique_ptr<std::vector<uint32_t>> words(words_);
   releasePens();
-  delete words_;
 }
 
 void ShapeRecord::releasePens() {
-  if (!pens_) return;
-  for (CppGC* pen : *pens_) pen->release();
-  delete pens_;
+  const std::unique_ptr<std::vector<CppGC*>> pens(pens_);
+  pens_ = nullptr;
+  if (!pens) return;
+  for (CppGC* pen : *pens) pen->release();
 }
 
-// The byte copy shares the words and pens; the copy takes its own, and its own references.
+// The byte copy shares the words and pens; the copy takes its own, and its own references. It lets
+// go of the shared ones first: a copy that fails on the way holds nothing, and destroying it
+// leaves the record it was made from whole.
 void ShapeRecord::resetCopy() {
+  const std::vector<uint32_t>* const sharedWords = words_;
+  const std::vector<CppGC*>* const sharedPens = pens_;
+  words_ = nullptr;
+  pens_ = nullptr;
   Object::resetCopy();
-  words_ = new std::vector<uint32_t>(*words_);
+
+  auto words = std::make_unique<std::vector<uint32_t>>(*sharedWords);
+  std::unique_ptr<std::vector<CppGC*>> pens;
+  if (sharedPens != nullptr) pens = std::make_unique<std::vector<CppGC*>>(*sharedPens);
+
+  // Both lists are made: only now does the copy own them and count as a holder of the pens.
+  words_ = words.release();
+  pens_ = pens.release();
   if (!pens_) return;
-  pens_ = new std::vector<CppGC*>(*pens_);
   for (CppGC* pen : *pens_) pen->addReference();
 }
 
@@ -68,7 +87,11 @@
 // Members drawn alike follow each other, so one reference serves a run of them; the words name
 // the pen by its place in the list.
 void ShapeRecord::putPen(CppGC* pen) {
-  if (pens_->empty() || pens_->back() != pen) pens_->push_back(pen->addReference());
+  if (pens_->empty() || pens_->back() != pen) {
+    // Listed before it is counted: when the list cannot grow, no reference is left behind.
+    pens_->push_back(pen);
+    pen->addReference();
+  }
   put(static_cast<int>(pens_->size() - 1));
 }
 
